When a date, time or timestamp from the server cannot be stored, the failure reason is the same for a malformed text as for a valid server value that merely lies outside our range. Someone reading "is not a date of years 1 to 9999" about `infinity` or a BC date has to work out which it is. The reason should also say when a date or timestamp is infinite, lies before the year 1 or lies past the year 9999, and when a time column holds `24:00:00`. What is accepted stays as it is, and so does the present wording, with the explanation following it.

`Fail` builds each reason from two parts: the quoted value, limited to its first 60 bytes, and a fixed phrase passed as `what`. For dates that phrase is "is not a date of years 1 to 9999", whatever the value looks like. So `infinity`, `0044-03-15 BC`, `10000-01-01` and plain garbage all get the same explanation. The first three are values PostgreSQL legitimately holds, while garbage points to something quite different, such as a wrong session setting.

Timestamps have the same problem, and it shows up in two branches. For `10000-01-01 00:00:00` the five-digit year pushes the blank along, so position 10 holds `1` and the first check in `ToTimestamp` refuses the value. For `0044-03-15 00:00:00 BC` the date part has the right length and position 10 is a blank, so the value probably gets as far as `AppendTime`, which is handed `00:00:00 BC`. That text has a blank where a fraction's point belongs, so it is refused there. Both branches produce the same general sentence, so both need the explanation.

The time of day has a single special value. The server accepts `24:00:00` in a time column as the end of the day, and `AppendTime` refuses it because "24" is greater than "23". The present reason quotes the permitted range, but it doesn't say that this is a genuine server value rather than a damaged one. An exact comparison with `24:00:00` is enough here, because PostgreSQL has no time beyond it.

I give `Fail` a fourth parameter, `remark`, which defaults to an empty string and goes after `what`. Calls that pass three arguments then build exactly the text they build now. Putting the explanation at the end keeps the current sentence intact as the start of the reason, so anything that searches a message for the old phrase still finds it. Replacing the phrases altogether would read slightly better in places, but it would change wording that other code or tests may look for, and it would gain little.

The classification goes into one function, `DateRemark`, used for both dates and timestamps, since the server marks the special cases the same way in both. It first recognises `infinity` and `-infinity`. Otherwise it counts the leading digits and continues only when there are at least four of them followed by a hyphen, which is how a server date begins. A trailing " BC" then means before the year 1, and more than four digits without a leading zero means past the year 9999. Everything else gets an empty remark, so garbage such as `x BC` or `00012-01-01` isn't described as something it is not.

The remark is worked out only after a value has been refused. I considered testing for the special forms up front, before the length check in `CheckDate`, but that would add work to every good value and create a second place that decides what is acceptable. With the classification after the refusal, the existing conditions remain the only judge, and a mistake in `DateRemark` could at worst affect a message. Rows with storable values pay nothing extra.

For timestamps the remark has to come from the whole value and not from a part of it. `CheckDate` sees only the first ten characters there, and `AppendTime` sees only what follows the blank, so neither sees both the year and the suffix. `ToTimestamp` already replaces the part's reason with one for the whole value, and I keep that. A small helper, `FailTimestamp`, holds the sentence and the call to `DateRemark`, so the two branches can't drift apart.

Two examples show the difference. The date `infinity` has eight characters, so it fails the length test and today gives `'infinity' is not a date of years 1 to 9999`. With the remark it gives `'infinity' is not a date of years 1 to 9999: it is infinite`. The timestamp `0044-03-15 00:00:00 BC` today ends at "is not a date and time of years 1 to 9999", and afterwards that sentence continues with ": it lies before the year 1". A malformed date such as `2024-1-5` has only eight characters and gets the same reason as now, because its year has four digits and it has no suffix.

The callers I know of, `pg_mirror.cpp` and `pg_query.cpp`, pass a `why` string to `ToStoredForm` and test its boolean result. The header leaves naming the table, column and row to them, so a longer reason should fit into their messages without any change. A test that compares a complete reason for one of these special values would notice the extra words, and that still has to be checked.

Tests should pin down the reason for `infinity`, `-infinity`, a BC value and a five-digit year, each as a date and as a timestamp, plus `24:00:00` as a time. The BC timestamp deserves a case with a fraction as well, since `AppendTime` refuses that one at its digit check and not at the point. Malformed texts should be checked for the unchanged sentence with nothing after it, so that the explanation stays reserved for values it truly describes.

@@ -23,9 +23,10 @@
 }
 
 // Quotes at most the value's first 60 bytes and always returns false, so callers can return its
-// result directly.
-bool Fail(std::string* why, std::string_view value, const char* what) {
-  *why = "'" + std::string(value.substr(0, 60)) + "' " + what;
+// result directly. `remark` follows `what` unchanged: it says which special value of the server was
+// refused, and is empty for any other text.
+bool Fail(std::string* why, std::string_view value, const char* what, const char* remark = "") {
+  *why = "'" + std::string(value.substr(0, 60)) + "' " + what + remark;
   return false;
 }
 
@@ -102,12 +103,29 @@
   return true;
 }
 
+// The remark for a refused date or timestamp that the server can hold but a table file cannot:
+// "infinity", "0044-03-15 BC", "10000-01-01 00:00:00". "" for any other text. Only explains a
+// refusal; whether a value is refused is decided by the callers.
+const char* DateRemark(std::string_view v) {
+  if (v == "infinity" || v == "-infinity") return ": it is infinite";
+  // A server date starts with a year of at least four digits and a '-'. Anything else is bad
+  // syntax, whatever it ends in.
+  size_t year_digits = 0;
+  while (year_digits < v.size() && IsDigit(v[year_digits])) ++year_digits;
+  if (year_digits < 4 || year_digits == v.size() || v[year_digits] != '-') return "";
+  // The suffix ends the whole value, so in a timestamp it stands after the time.
+  if (v.ends_with(" BC")) return ": it lies before the year 1";
+  // The server pads a year to four digits and no further, so a longer one never starts with '0'.
+  if (year_digits > 4 && v[0] != '0') return ": it lies past the year 9999";
+  return "";
+}
+
 bool CheckDate(std::string_view v, std::string* why) {
   int64_t julian = 0;
   // The exact length of 10 turns away a " BC" suffix or a five-digit year before parsing. The
   // Julian day itself is not kept.
   if (v.size() != 10 || !ParseIsoDate(std::string(v), &julian)) {
-    return Fail(why, v, "is not a date of years 1 to 9999");
+    return Fail(why, v, "is not a date of years 1 to 9999", DateRemark(v));
   }
   return true;
 }
@@ -120,7 +138,9 @@
   // Two-digit substrings compare lexicographically, which for digits is numeric order. "24" > "23"
   // refuses 24:00:00, and 60 is refused for minutes and seconds.
   if (!shape || v.substr(0, 2) > "23" || v.substr(3, 2) > "59" || v.substr(6, 2) > "59") {
-    return Fail(why, v, "is not a time of day (00:00:00 to 23:59:59.999)");
+    // The server's time type has this one value past the last second of the day.
+    const char* remark = v == "24:00:00" ? ": it is the end of the day" : "";
+    return Fail(why, v, "is not a time of day (00:00:00 to 23:59:59.999)", remark);
   }
   std::string milliseconds;
   if (v.size() > 8) {
@@ -141,16 +161,21 @@
   return true;
 }
 
+// Refuses the timestamp `v`, given whole: neither its date part nor its time part alone shows both
+// a long year and a " BC" suffix.
+bool FailTimestamp(std::string_view v, std::string* why) {
+  return Fail(why, v, "is not a date and time of years 1 to 9999", DateRemark(v));
+}
+
 bool ToTimestamp(std::string_view v, std::string* scratch, ResultCell* cell, std::string* why) {
   // The layout needs a 10-character date, a blank at position 10 and the time from position 11 on.
   // Any failure is reported for the whole value, replacing the part's reason.
-  if (v.size() < 19 || v[10] != ' ' || !CheckDate(v.substr(0, 10), why)) {
-    return Fail(why, v, "is not a date and time of years 1 to 9999");
-  }
+  if (v.size() < 19 || v[10] != ' ' || !CheckDate(v.substr(0, 10), why)) return FailTimestamp(v, why);
   // `scratch` keeps the date and its blank, then the normalised time is appended. The cell points
   // into `scratch`.
   scratch->assign(v.substr(0, 11));
-  if (!AppendTime(v.substr(11), scratch, why)) return Fail(why, v, "is not a date and time of years 1 to 9999");
+  // A " BC" suffix is refused here, as the end of the time part.
+  if (!AppendTime(v.substr(11), scratch, why)) return FailTimestamp(v, why);
   SetText(scratch->data(), scratch->size(), cell);
   return true;
 }
